The test that a saved preset renames as the options do can pass when the renaming is wrong. It only compares the names in two twin folders. It therefore still succeeds if neither run renames anything, if both lose the same file, or if the preset gives the right names to the wrong files. The check that saving renames nothing has the same flaw, because it compares one twin with the other. The test should fail in these situations, so that a regression in presets or renaming shows. The description of the sample files should also match what they hold.

The comparison in this test rests on `Listing`, which returns sorted paths relative to a folder and nothing else. For each rule, one twin folder is renamed through the preset and the other through the options, and the test then requires the two listings to be equal. That proves that the two trees ended up with the same set of names. It does not prove that any renaming took place, nor that a given file got the same new name in both trees.

The first hole is the run that does nothing. Suppose `-x` exits with status 0 but leaves every name alone, for the preset and for the options. Both listings then hold "/IMG_0001.JPG", "/IMG_0002.jpg" and the rest exactly as created, so the final `EXPECT_EQ` passes. A file lost in both trees is just as invisible, because both lists are one entry shorter. What is missing is a reference listing taken before anything runs, so I take one right after the twins are made and call it `before`.

The check after saving has the same weakness. Its comment says that saving renamed nothing, but it compares `byPreset` with `byOptions`. If saving ever acted on both twins alike, they would still match. Comparing each of them with `before` tests what the comment claims, and it still implies that the twins are equal, so nothing the present check catches is given up.

The second hole is which file got which name. Take a rule that numbers files without keeping the old name, so that IMG_0001.JPG and IMG_0002.jpg become n1.tmp and n2.tmp. If the preset swaps the two, both present listings still contain "/n1.tmp" and "/n2.tmp" and compare equal. A preset that lost an ordering setting could pass that way. The content cannot help today either: `MakeFiles` gives no content, and `TempFolder::file` then writes "x" into every file. That also makes the comment about six empty files false.

I let `MakeFiles` write into each file the name it was created under, and let `Listing` append that content to the path. In the example, one tree then gives "/n1.tmp <- IMG_0001.JPG" and the swapped one gives "/n1.tmp <- IMG_0002.jpg", so the comparison fails and the message shows which file went astray. Before any run, an entry reads "/sub/notes.TXT <- sub/notes.TXT". `ReadContent` already exists beside `TempFolder`, so no new helper is needed.

The alternative is to write out the expected names for every rule. That would pin the rules themselves, which is probably the job of other tests, and it would repeat the whole naming logic in a table. The purpose here is that preset and options agree, so I keep the comparison and only make sure that it compares something meaningful. Checking the options side against `before` is enough, because the preset side must equal the options side anyway.

Folders need care. The recursive iterator also returns "/sub", and reading a directory through an `ifstream` can fail in ways that depend on the standard library. `Listing` therefore reads content only for regular files and keeps a folder as its bare path. The name with the 0xFF byte is no obstacle, since the content is written and read in binary and the strings are compared byte by byte. The entry count must stay equal to that of `before`, because a rename neither adds nor removes an entry.

The stricter checks assume that every rule changes at least one name in the sample tree, which looks intended given the mix of extensions, the subfolder and the odd byte. They also assume that both runs number the files in the same order, which should hold because the twins are created in the same sequence. What the test should pin down for each rule is that saving leaves both twins as they were, that the options change the tree without losing an entry, and that the preset gives each file the same name as the options do.

@@ -12,25 +12,33 @@
 namespace qm {
 namespace {
 
-// Returns every path under folder, at any depth, with the folder's own path cut off, so each keeps
-// its leading slash (for example "/sub/notes.TXT"). The list is sorted, so two folders that hold
-// the same tree compare equal whatever their names and whatever order the directory iterator
-// gives.
+// Returns one entry for every path under folder, at any depth. An entry starts with the path, the
+// folder's own path cut off, so it keeps its leading slash (for example "/sub/notes.TXT"). For a
+// file, " <- " and the file's content follow. MakeFiles stores in each file the name it was created
+// under, so the entry tells which file has the name now. The list is sorted, so two folders that
+// hold the same files under the same names compare equal whatever the folders are called and
+// whatever order the directory iterator gives.
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(item.path().string().substr(folder.size()));
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string entry = item.path().string().substr(folder.size());
+        // A folder has no content to read, so its entry is the path alone.
+        if (item.is_regular_file())
+            entry += " <- " + test::ReadContent(item.path().string());
+        names.push_back(entry);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Creates the same six empty files under folder. They mix upper- and lower-case extensions, a
-// non-ASCII name with a space, a subfolder, and a name holding the byte 0xFF, which is not valid
-// UTF-8, so each rule meets all these cases.
+// Creates the same six files under folder, each holding its own name as content, so that it can be
+// told from the others after a rename. They mix upper- and lower-case extensions, a non-ASCII name
+// with a space, a subfolder, and a name holding the byte 0xFF, which is not valid UTF-8, so each
+// rule meets all these cases.
 void MakeFiles(const test::TempFolder& temp, const std::string& folder) {
     for (const char* name : {"IMG_0001.JPG", "IMG_0002.jpg", "Café 旅行.txt", "sub/IMG_0003.jpg",
                              "sub/notes.TXT", "bad\xFF name.txt"})
-        temp.file(folder + "/" + name);
+        temp.file(folder + "/" + name, name);
 }
 
 // Each test gets its own temporary folder. It is the working folder for every run and also,
@@ -75,6 +83,7 @@
         const std::string byOptions = "o" + std::to_string(i);
         MakeFiles(m_temp, byPreset);
         MakeFiles(m_temp, byOptions);
+        const std::vector<std::string> before = Listing(m_temp.at(byPreset));
         // The preset name holds non-ASCII characters and a space, so saving, naming the .ini file
         // and finding it again must all handle such names.
         const std::string name = "规则 " + std::to_string(i);
@@ -86,8 +95,10 @@
         // A save reports the path of the .ini file it wrote. The test checks that this matches
         // PresetFile(name).
         EXPECT_NE(saved.out.find(PresetFile(name)), std::string::npos) << saved.out;
-        // Saving renamed nothing.
-        EXPECT_EQ(Listing(m_temp.at(byPreset)), Listing(m_temp.at(byOptions)));
+        // Saving renamed nothing. Each twin is compared with the listing from before the save,
+        // because a change made to both alike would leave them equal to each other.
+        EXPECT_EQ(Listing(m_temp.at(byPreset)), before);
+        EXPECT_EQ(Listing(m_temp.at(byOptions)), before);
 
         const test::CliResult withPreset = Run({"-x", "--preset", name, byPreset});
         ASSERT_EQ(withPreset.status, 0) << withPreset.err;
@@ -97,9 +108,14 @@
         direct.insert(direct.end(), {"-x", byOptions});
         const test::CliResult withOptions = Run(direct);
         ASSERT_EQ(withOptions.status, 0) << withOptions.err;
-        // The listings are relative to each folder, so they are equal only if the preset and the
-        // options produced identical names in both trees.
-        EXPECT_EQ(Listing(m_temp.at(byPreset)), Listing(m_temp.at(byOptions)));
+        // The options must have changed the tree and lost nothing in it. Otherwise two runs that
+        // did nothing, or that lost the same file, would count as a match.
+        const std::vector<std::string> renamed = Listing(m_temp.at(byOptions));
+        EXPECT_NE(renamed, before);
+        EXPECT_EQ(renamed.size(), before.size());
+        // The listings are relative to each folder and tell the files apart, so they are equal only
+        // if the preset gave each file the same name as the options did.
+        EXPECT_EQ(Listing(m_temp.at(byPreset)), renamed);
     }
 }
 
